The measured response tests never request a frequency just above the top of the band through float rounding, and they never check the values returned at rounded ends. An infinite frequency and a short phase list also go untested. Cover these cases, so that regressions at the limits are caught.

The check on ends that a float cannot hold exactly covers only half of what its comment suggests. The double 100.0 / 3.0 narrows to about 33.33333206, which lies below the first frequency, so that request really depends on the tolerance. The double 20000.0 / 3.0 narrows to 6666.66650390625, which is below 6666.6667 and therefore already inside the band. If measuredResponseAt lost its tolerance at the upper end, this test would still pass. The single EXPECT_TRUE also says nothing about the values that come back.

I want an upper end that rounds the other way. The double 22000.0 / 3.0 narrows to 7333.33349609375, which is above 7333.3333 by a relative 2.2e-8. The contract of measuredResponseAt counts a frequency within a relative 1e-6 outside either end as that end, so the request must succeed. Because the rounding direction is easy to get wrong, I assert that the first request is below the front and the second is above the back. If someone later picks another fraction that rounds inwards, the test then fails instead of quietly checking nothing.

The result should also be the end's own level and phase, so I compare both with the first and last entries of m. A tolerance of 1e-5 dB and degrees is tight enough to expose a wrong segment or a zero value. It is deliberately not tight enough to separate an exact clamp from a tiny extrapolation, which at these distances makes no practical difference.

The invalid cases have a similar asymmetry. A level of NAN and a phase of INFINITY are refused, but no neighbouring case has a frequency that is not finite. An infinite last frequency is the interesting one, because the list still increases and an ordering check alone would accept it. The contract lists points that are not finite under measuredInvalid. Likewise, FewerLevels shortens levelsDb alone, while nothing shortens phasesDeg alone. The library probably compares both lengths with the frequencies, and a matching case pins that down, since a missed check could read past the end of the phases.

@@ -96,8 +96,19 @@
     // Ends that a float grid cannot hold exactly are still inside.
     MeasuredResponse m = measured();
     m.frequenciesHz.front() = 100.0 / 3.0;
-    m.frequenciesHz.back() = 20000.0 / 3.0;
-    EXPECT_TRUE(measuredResponseAt(m, {float(100.0 / 3.0), float(20000.0 / 3.0)}));
+    m.frequenciesHz.back() = 22000.0 / 3.0;
+    // As floats, 100 / 3 rounds down and 22000 / 3 rounds up, so both requests lie just outside
+    // the band.
+    const std::vector<float> ends = {float(100.0 / 3.0), float(22000.0 / 3.0)};
+    ASSERT_LT(ends[0], m.frequenciesHz.front());
+    ASSERT_GT(ends[1], m.frequenciesHz.back());
+    const auto v = measuredResponseAt(m, ends);
+    ASSERT_TRUE(v);
+    // Each is heard as the end it stands for.
+    EXPECT_NEAR(db((*v)[0]), m.levelsDb.front(), 1e-5);
+    EXPECT_NEAR(degrees((*v)[0]), m.phasesDeg.front(), 1e-5);
+    EXPECT_NEAR(db((*v)[1]), m.levelsDb.back(), 1e-5);
+    EXPECT_NEAR(degrees((*v)[1]), m.phasesDeg.back(), 1e-5);
 }
 
 struct InvalidCase {
@@ -134,7 +145,11 @@
         InvalidCase{"ZeroFrequency", [](MeasuredResponse& m) { m.frequenciesHz[0] = 0.0; }},
         InvalidCase{"LevelNotFinite", [](MeasuredResponse& m) { m.levelsDb[3] = NAN; }},
         InvalidCase{"PhaseNotFinite", [](MeasuredResponse& m) { m.phasesDeg[1] = INFINITY; }},
-        InvalidCase{"FewerLevels", [](MeasuredResponse& m) { m.levelsDb.pop_back(); }}),
+        // Still increasing, so only a check for finite frequencies refuses it.
+        InvalidCase{"LastFrequencyInfinite",
+                    [](MeasuredResponse& m) { m.frequenciesHz.back() = INFINITY; }},
+        InvalidCase{"FewerLevels", [](MeasuredResponse& m) { m.levelsDb.pop_back(); }},
+        InvalidCase{"FewerPhases", [](MeasuredResponse& m) { m.phasesDeg.pop_back(); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
